The key-exchange and cipher checks each rest on a hand-written `list_rules` record, and very little of it is verified. A wrong `%` conversion, a name count from the other kind, a `dropped_name` that is not configurable, or a refusal text naming the wrong algorithm all compile today. They would surface only when an operator's list hits that path. We want the build to fail, with a message stating the broken requirement, when either record contradicts itself or the algorithm table. Accepted lists, refusals and texts must stay exactly as they are.

The `list_rules` record carries obligations that exist only as comments. The comment on `dropped_in_fips_text` says that the format takes `dropped_name`, and the one on `second_question_message` says that null means the dropped name is not checked in FIPS mode. Nothing ties these statements to the values in `kex_rules` and `cipher_rules`, so a typing mistake in either record is a valid program today.

The formats are the clearest case. `refuse_change` and `debug_print` both have a printf format attribute, but the compiler can only check a literal at the call. A string that arrives through a struct field is probably passed on unchecked, or at best with a general warning that does not look at the conversions. If `unknown_text` lost its `%s` the operator would no longer see the name, and with `%d` in its place the call would have undefined behaviour.

Take `dropped_in_fips_text` of `kex_rules`, which has `%s` between "algorithms" and "not supported". Suppose someone retypes it with `%d`. Under the present lines the file still compiles, and the fault waits for a key-exchange list that names `diffie-hellman-group1-sha1` while FIPS mode is on. Under the new lines `takes_one_name` finds the percent sign, reads the two characters `%d`, returns false, and the build stops with the message about that field. For the text as it stands it reads `%s`, counts one and returns true.

The second gap is the relation to the algorithm table. The only assertion beside the cipher record counts the FIPS-refused ciphers and demands exactly 1. If the table swapped that cipher for another one, the count would still be 1, the assertion would hold, and the refusal text would name an algorithm that is no longer the forbidden one. I keep the count, because it also catches an algorithm that leaves the refused set, and add a check that the text really contains the refused names.

That check compares each name only up to its '@'. Table names may carry a domain suffix there, and the hand-written cipher text probably leaves it out. Demanding the whole name would force a change to a text that operators see, which is not wanted. For a name without '@', `find` returns `npos`, and `substr(0, npos)` then yields the whole name, so no separate branch is needed.

`dropped_name` has two requirements of its own. It must be a configurable name, because otherwise a list containing it is probably refused as unknown before the special check can matter. It must also appear in `alone_text`, which spells it out by hand. For `kex_rules` the text begins with "diffie-hellman-group1-sha1", so the search succeeds; if only `dropped_name` were changed, the search would fail and the stale text would stop the build.

For "configurable" I do not want a second definition. `find_configurable` already states it: the row exists and its `setting` is not negative. The function needs only `algorithm_named`, which is itself constexpr, so it can be constexpr too. It has to move above the records for the assertions to use it, but its body and result are unchanged, and the run-time lookup and the compile-time check cannot drift apart.

`second_question_message` and `dropped_in_fips_text` belong together: both set for key exchange, and null for ciphers. With the first set and the second null, the FIPS path would probably pass a null format to `refuse_change`. With the reverse, the second text would be dead. The assertion requires that both are null or neither is, and I write that rule into the field's comment as well. The format check on `dropped_in_fips_text` then applies only when the field is not null.

`name_count` is written beside `kind`, although the kind determines it, so a record copied for a new kind could keep the old count. I could delete the field and compute it, but an assertion leaves the record and its readers alone. Once `name_count` equals `algorithm_settings(rules.kind)`, settings run from 0 to `name_count` minus 1. A bound of 32 on the count therefore also covers the condition that the comment above `verify_name` leaves to the reader, namely that every `setting` is below 32. That comment can now point to the check. The table has a similar limit for tuple fields, but that limit is not about the width of `seen`.

I collect the requirements in one function template, `checked_rules`, that takes the record as a reference template parameter. The records are constexpr objects at namespace scope, so this is allowed, and their fields are constant expressions inside the template. The alternative is a constexpr function that returns false at the first problem, but it would produce one vague message for every mistake. Separate `static_assert` lines in the template each give their own message, and the instantiation shows which record failed. Writing the same assertions after both records would double them and invite omissions.

A run-time check in the verifiers would be the wrong place. The records are constants, so such a check would give the same answer on every configuration change, and a failure would hit the operator instead of the person who edited the record. The assertions generate no code, and the verifiers run the same statements as before.

The edge cases of `takes_one_name` need care. It steps by two characters after each percent sign, so `%%` counts as a literal and the second sign is not read as a new conversion. A lone percent sign at the end gives a one-character substring, which equals neither `%s` nor `%%`, and the format is rejected. Flags or widths such as `%-20s` are rejected too; that is stricter than printf, but it keeps the rule simple. The texts `question_text` and `alone_text` are not held to this rule, because they are probably printed through a plain `"%s"`.

I leave the host-key texts out. Host keys have no `list_rules` record, and their checks take flags instead of names, so most of these requirements have no counterpart there. I also add the `<string_view>` include for the new helpers, and one sentence in the file comment so that a reader knows where the records are checked.

As for tests, successful compilation is already the positive case, because both records must satisfy every assertion. The existing verifier tests should pass unchanged and confirm that the moved lookup behaves the same; an unknown name and the dropped name are the inputs that matter most there. To confirm that the assertions bite, I would temporarily break one field at a time, for instance by giving `cipher_rules` the key-exchange count or removing `%s` from `repeated_text`, and check that the build stops with the message for that field. A permanent test of this would need compile-failure support in the build, which I do not assume.

@@ -6,12 +6,14 @@
  * refusal goes through `refuse_change` with the caller's `error_text` and `accepted`, and
  * `accept_when_ok` sets `accepted` to 1 only when all checks passed. FIPS state is read when a
  * forbidden name appears, and also for every key-exchange list that reaches the dropped-name
- * check.
+ * check. `checked_rules` compares every `list_rules` record with the table of algorithms while the
+ * file is compiled, so a record that contradicts the table or itself does not build.
  */
 #include "appliers/algorithm_verifiers.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "appliers/name_tuple.h"
 #include "appliers/trace_points.h"
@@ -40,9 +42,69 @@
     const char* repeated_text;
     const char* alone_text;
     const char* second_question_message;  ///< null: in FIPS mode the dropped name is not checked
-    // This format takes `dropped_name` and is reached only when FIPS state was read and equals 1.
+    // This format takes `dropped_name` and is reached only when FIPS state was read and equals 1. It
+    // is null exactly when `second_question_message` is null.
     const char* dropped_in_fips_text;
 };
+
+/// The row of a configurable name, or null.
+constexpr const algorithm_row* find_configurable(const list_rules& rules, const char* name) {
+    const algorithm_row* row = algorithm_named(rules.kind, name);
+    // A row with a negative `setting` exists in the table but cannot be configured, so it counts
+    // as unknown.
+    return row != nullptr && row->setting >= 0 ? row : nullptr;
+}
+
+/// Whether a format has exactly one `%s` and no other conversion. `%%` is a literal percent sign.
+constexpr bool takes_one_name(const char* format) {
+    const std::string_view text = format;
+    uint32_t names = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view conversion = text.substr(at, 2);
+        if (conversion == "%s") {
+            names++;
+        } else if (conversion != "%%") {
+            return false;
+        }
+    }
+    return names == 1;
+}
+
+/// Whether a text names every algorithm of a kind that FIPS mode refuses. It may omit a name's part from '@' on.
+constexpr bool names_every_refused(algorithm_kind kind, std::string_view text) {
+    for (const algorithm_row& row : algorithm_rows) {
+        const std::string_view name = row.name;
+        if (row.kind == kind && row.fips == algorithm_fips::refused &&
+            text.find(name.substr(0, name.find('@'))) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks a record at compile time. Each assert states one requirement, so the build's message tells which is broken.
+template <const list_rules& rules>
+constexpr bool checked_rules() {
+    static_assert(rules.name_count == algorithm_settings(rules.kind), "name_count is not the count of this kind");
+    static_assert(rules.name_count <= 32, "the settings do not fit the 32 bits that verify_name collects");
+
+    // These formats are used through the record, where the compiler does not compare them with their
+    // argument, which is always one name.
+    static_assert(takes_one_name(rules.outside_fips_debug), "outside_fips_debug must take one name");
+    static_assert(takes_one_name(rules.unknown_text), "unknown_text must take one name");
+    static_assert(takes_one_name(rules.repeated_text), "repeated_text must take one name");
+    static_assert(rules.dropped_in_fips_text == nullptr || takes_one_name(rules.dropped_in_fips_text),
+                  "dropped_in_fips_text must take one name");
+
+    static_assert((rules.second_question_message == nullptr) == (rules.dropped_in_fips_text == nullptr),
+                  "second_question_message and dropped_in_fips_text are set together or not at all");
+    static_assert(find_configurable(rules, rules.dropped_name) != nullptr, "dropped_name must be configurable");
+    static_assert(std::string_view(rules.alone_text).find(rules.dropped_name) != std::string_view::npos,
+                  "alone_text must contain dropped_name");
+    static_assert(names_every_refused(rules.kind, rules.outside_fips_text),
+                  "outside_fips_text must name every algorithm that FIPS mode refuses");
+    return true;
+}
 
 // The text is composed at compile time from the table's FIPS-refused key-exchange names plus the
 // fixed tail.
@@ -66,6 +128,8 @@
     .second_question_message = "Failed to check fips mode in  Kexalgo Verifier",
     .dropped_in_fips_text = "key exchange                               algorithms %s not supported in fips mode",
 };
+
+static_assert(checked_rules<kex_rules>(), "kex_rules is inconsistent");
 
 constexpr list_rules cipher_rules = {
     .kind = algorithm_kind::cipher,
@@ -85,7 +149,10 @@
     .dropped_in_fips_text = nullptr,
 };
 
-// This assert fails the build if the table gains or loses a FIPS-refused cipher.
+static_assert(checked_rules<cipher_rules>(), "cipher_rules is inconsistent");
+
+// This assert fails the build if the table gains or loses a FIPS-refused cipher. `checked_rules`
+// alone would not notice a loss, because the text would then only name one cipher too many.
 static_assert(count_algorithms(algorithm_kind::cipher, algorithm_fips::refused) == 1, "its refusal names it");
 
 /// Where a refusal goes.
@@ -93,14 +160,6 @@
     char** error_text;
     uint32_t* accepted;
 };
-
-/// The row of a configurable name, or null.
-const algorithm_row* find_configurable(const list_rules& rules, const char* name) {
-    const algorithm_row* row = algorithm_named(rules.kind, name);
-    // A row with a negative `setting` exists in the table but cannot be configured, so it counts
-    // as unknown.
-    return row != nullptr && row->setting >= 0 ? row : nullptr;
-}
 
 // This is a linear scan with exact string comparison, so a name that differs only in case does not
 // match.
@@ -142,7 +201,7 @@
 
 // `seen` collects one bit per configurable setting. Example: for the list "a,b,a", the second "a"
 // finds its bit already set and is refused as repeated. This requires every `setting` to be below
-// 32.
+// 32, which `checked_rules` asserts for each record.
 platform_status verify_name(const list_rules& rules, const refusal_target& to, const char* name, uint32_t* seen) {
     // The FIPS check runs before the lookup, so a forbidden name is refused as such while FIPS
     // mode is on, even if it is not configurable.
